Several checks in the moss report tests assume that a filler sends enough texts. If a filler sends too few, the header check, the checks on the closing texts, and the first and last text checks of page 10 read outside the sequence, so the run can crash instead of reporting a failure. Other checks fail with little more than "false" or a bare number. A sequence that is too short should give an ordinary test failure, and the header, tree, tuft and vegetation checks should show the texts concerned. Everything checked today must stay checked.

The weak spot is what these tests do when a filler is broken, which is the moment they exist for. In Printed, the three-iterator form of std::equal walks the whole of header and reads the same number of elements from all. If all is shorter than header and matches as far as it goes, the comparison runs past all.end(), which is undefined behaviour. The return statement already clamps its start with std::min, so a short sequence is clearly expected there, but the check just above it does not have the same protection.

The problem carries over to the callers. When all is shorter than header, Printed returns an empty vector, and the test on the note's place then computes second.end() - 3 and fourth.end() - 3. On an empty vector those iterators lie before the beginning. The page 10 checks have the same flaw, because they call back() and front() directly on the result of Sent, and both are undefined when nothing was sent. One missing block can therefore end the test program, and the tests after it never get to report.

Take a header of three texts A, B, C and a filler that sends only A, B. Today std::equal compares two pairs and then reads a third element that does not exist. With the new lines, headerEnd equals all.end(), the compared prefix is {A, B}, and EXPECT_EQ reports it as different from {A, B, C}, together with the form type. Printed still returns an empty vector in that case. When the sequence is complete, the prefix has exactly the header's length and the returned range starts where it starts today.

I considered the four-iterator std::equal with the clamped end. It would remove the overrun, but EXPECT_TRUE would still say only that the expression was false. Comparing two Texts values lets GoogleTest print both sides, and the rest of these tests already compare sequences that way. The check stays an EXPECT rather than an ASSERT, because Printed returns a value and the fatal assertions can only be used in functions returning void.

For the closing texts I want a small helper in the fixture class that takes the last count texts, or all of them when there are fewer. If type 2 sent only the photo and map texts, the helper would yield those two, and the comparison with the expected three would fail and display them. An empty sequence yields an empty vector, which also fails against three expected texts. For a sequence of three or more texts, the helper selects the same range as end() - 3, so the existing expectations hold as they are.

The counts have the other weakness, the poor message. If an eleventh tree slipped through, count("PARAM_TREE_") would report 11 against 10 and leave the reader to find out which one it was. Collecting the matching texts and checking their size keeps the same condition while letting the failure list them. I prefer that to printing all the texts of the form, since GoogleTest shortens long containers when it prints them and could cut off the very entries that matter. The same collector serves the type 3 check: an empty list is equivalent to the present count of 0, and an unexpected PARAM_VEGETATION text appears with its value.

For page 10, ASSERT_FALSE on an empty result is the right tool, because those lines stand directly in a test body and there is nothing sensible to read afterwards. Inside the loop the message carries the place value, so a filler that sends nothing only for -1 is told apart from one that sends nothing for 0 or 1. The check on the first text sends the page once more after the loop, as it does now, so it still sees the record left by place 1.

No program code changes, and each expected text and number stays the same. With working fillers all these checks should pass as before. The failure paths are best confirmed by temporarily making a filler send nothing and checking that the test reports a failure and the run continues. I see no need for a permanent test of the helper, because the comparisons that use it already pin down its result for sequences of normal length.

@@ -18,8 +18,16 @@
         doc->FormTypeID = formTypeId;
         const Texts all = Filled(formTypeId);
         const Texts header = Sent([](CReportParameters& r) { r.FillCommonHeader(); });
-        EXPECT_TRUE(std::equal(header.begin(), header.end(), all.begin()));
-        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(header.size(), all.size())), all.end()};
+        const auto headerEnd = all.begin() + static_cast<std::ptrdiff_t>(std::min(header.size(), all.size()));
+        EXPECT_EQ(Texts(all.begin(), headerEnd), header)
+            << "form type " << formTypeId << " does not open with the common header";
+        return {headerEnd, all.end()};
+    }
+
+    // The last `count` texts, or all of them when there are fewer: a sequence that is too short
+    // then fails its comparison and shows the texts that did come.
+    static Texts LastTexts(const Texts& texts, std::size_t count) {
+        return {texts.end() - static_cast<std::ptrdiff_t>(std::min(count, texts.size())), texts.end()};
     }
 
     // Each call creates a new document for the form type, so nothing carries over from an earlier
@@ -96,26 +104,30 @@
         doc->SpecData_Moss_04.Turfs.Add({number, -1, ""});
     }
     const std::vector<std::string> texts = Printed(10);
-    const auto count = [&texts](const char* prefix) {
-        return std::count_if(texts.begin(), texts.end(), [prefix](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+    // The matching texts rather than their number, so that a failure can list them.
+    const auto startingWith = [](const Texts& sent, const std::string& prefix) {
+        Texts matching;
+        for (const std::string& text : sent)
+            if (text.rfind(prefix, 0) == 0) matching.push_back(text);
+        return matching;
     };
-    EXPECT_EQ(count("PARAM_TREE_"), 10);
-    EXPECT_EQ(count("PARAM_AREA_"), 12);
+    const Texts trees = startingWith(texts, "PARAM_TREE_");
+    EXPECT_EQ(trees.size(), 10u) << "trees sent: " << ::testing::PrintToString(trees);
+    const Texts areas = startingWith(texts, "PARAM_AREA_");
+    EXPECT_EQ(areas.size(), 12u) << "tuft areas sent: " << ::testing::PrintToString(areas);
 
     // Types 2 and 3 end with the note, the others put it before the signs; an empty note is set too.
     doc->SpecData_Moss_06.NoteText = "";
     const std::vector<std::string> second = Printed(2);
-    EXPECT_EQ(std::vector<std::string>(second.end() - 3, second.end()),
+    EXPECT_EQ(LastTexts(second, 3),
               (std::vector<std::string>{"PARAM_PHOTO;;TRUE", "PARAM_MAP;;TRUE", "PARAM_NOTE;;TRUE"}));
     const std::vector<std::string> fourth = Printed(4);
-    EXPECT_EQ(std::vector<std::string>(fourth.end() - 3, fourth.end()),
+    EXPECT_EQ(LastTexts(fourth, 3),
               (std::vector<std::string>{"PARAM_NOTE;;TRUE", "PARAM_PHOTO;;TRUE", "PARAM_MAP;;TRUE"}));
     // Type 2 prints its forest from page 08, so the page 02 tree never appears in its texts.
     EXPECT_EQ(std::count(second.begin(), second.end(), "PARAM_TREE_1;Fagus sylvatica;TRUE"), 0);  // no page 02 on type 2
     const std::vector<std::string> third = Printed(3);
-    EXPECT_EQ(std::count_if(third.begin(), third.end(),
-                            [](const std::string& text) { return text.rfind("PARAM_VEGETATION", 0) == 0; }),
-              0);
+    EXPECT_EQ(startingWith(third, "PARAM_VEGETATION"), Texts{});
 }
 
 // Type 2 prints the forest of page 08 and the stumps of page 09 after the distances. Each tree
@@ -172,10 +184,14 @@
     // гора" and 1 sends "на открито".
     for (const int place : {-1, 0, 1}) {
         doc->SpecData_Moss_10 = {"40", "10", "80", place, {}};
-        places.push_back(Sent(FillMossHabitat10).back());
+        const Texts sent = Sent(FillMossHabitat10);
+        ASSERT_FALSE(sent.empty()) << "page 10 sent nothing for the place " << place;
+        places.push_back(sent.back());
     }
     EXPECT_EQ(places, (Texts{"PARAM_TREE;;TRUE", "PARAM_TREE;в гора;TRUE", "PARAM_TREE;на открито;TRUE"}));
-    EXPECT_EQ(Sent(FillMossHabitat10).front(), "PARAM_BUSH;80;TRUE");  // the canopy on the shrub line
+    const Texts outcrops = Sent(FillMossHabitat10);
+    ASSERT_FALSE(outcrops.empty()) << "page 10 sent nothing, not even the canopy";
+    EXPECT_EQ(outcrops.front(), "PARAM_BUSH;80;TRUE");  // the canopy on the shrub line
 }
 
 // Form 7 prints at most ten trees. The bog's answer and its first value keep PARAM_TREE_12 and
